The real-time safety tests claim to watch every blocking primitive, but the interposed list stops at the plain mutex, read-write lock and condition-variable calls. On current glibc, a `wait_for`, a `try_lock_for`, a tried or timed shared lock, a semaphore or a sleep on the audio thread goes uncounted, and so does a `memalign` allocation. The zero counts therefore prove less than they say. Please have these calls counted on the marked thread, and check that the counters see them there and ignore the same calls on an unmarked thread.

The comment above the interposing macro says it covers every blocking primitive a lock or a wait could go through. The wrappers end with `pthread_rwlock_wrlock`, `pthread_cond_wait` and `pthread_cond_timedwait`. A call that no wrapper names goes straight to libc and leaves no trace in the counters. A test that expects zero then passes whether the audio thread behaves or not, so a missing name here is worse than an ordinary gap in coverage.

The gap matters because ordinary C++ reaches it. On glibc 2.30 and later, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because the deadline is on the steady clock. `std::timed_mutex::try_lock_for` uses `pthread_mutex_clocklock` for the same reason. Neither name has a wrapper today. The tried and timed forms of a shared lock, the semaphore calls and the sleeps have none either.

Take a marked thread that locks a `std::mutex` through `std::unique_lock` and then calls `wait_for` with one microsecond. With that library today, the lock total rises by 1, for `pthread_mutex_lock`, and the wait itself is invisible. With a `pthread_cond_clockwait` wrapper the total rises by 2. A bare `std::this_thread::sleep_for` is starker still: it adds 0 today, although sleeping is about the worst thing an audio callback can do, and it adds 1 once `nanosleep` is wrapped.

The allocation side has a smaller hole of the same kind. `posix_memalign` and `aligned_alloc` are replaced, but the older `memalign` is not. A marked thread that calls `memalign(64, 256)` and then `free` shows 0 allocations and 1 free, which would send whoever reads the failure looking for the wrong thing. A replacement that calls `noteAllocation` and forwards to `__libc_memalign`, just as `aligned_alloc` does, makes that 1 and 1.

For the blocking calls I keep the existing macro and only give it more names. It already produces a forwarding wrapper from a return type, a name, the parameters and the arguments, and each missing function fits that shape. The new names are the timed and clocked mutex locks, the tried, timed and clocked read and write locks, `pthread_cond_clockwait`, four semaphore waits, `nanosleep` and `clock_nanosleep`. Wrapping C++ classes instead would miss C callers and framework code that uses pthreads directly.

I considered a separate counter for waits and sleeps. It would make a failure a little more specific, but every test that computes a difference would need a fourth field, and a test that forgot it would quietly report zero. The question the tests ask is whether the audio thread could block, and one total answers that. So sleeps and semaphore waits go into the same total as locks, and the comment above the macro says so, because a reader who sees a non-zero `locks` should know it may mean a sleep.

The clocked functions do not exist before glibc 2.30. There the symbol lookup probably returns null, which does no harm as long as the wrapper is never called, and a standard library built for such a system has no reason to call it. The tests must respect that too. They therefore reach the clocked forms through `std::condition_variable`, `std::timed_mutex` and `std::shared_timed_mutex`, which pick whichever function the platform offers. `sem_clockwait` has no such route here, so it gets a wrapper but no direct check.

More wrappers alone would repeat the weakness in another form, because a misspelt name would also look like silence. The self-check that ends with `EXPECT_GE(after.locks - before.locks, 1)` exercises only a plain allocation, a free and a mutex. I want a second test that goes through a table of probes, each with a name, a small piece of code and the least that each counter must gain from it. A failure then names the probe that went unseen.

The lower bounds have to be tight enough to catch a missing wrapper. The condition-variable probe must lock its mutex first, so a bound of 1 would be met by the lock alone, and it needs 2. The shared-lock probe makes four separate attempts and expects 4. The semaphore probe makes three calls and expects 3. The sleep probe makes two and expects 2. I use at least rather than exactly, as the existing self-check does, since a library may take an extra lock internally.

None of the probes may hang. The locks they try are free, so those attempts succeed at once. The condition wait has a one-microsecond limit, and a spurious wake-up does no harm because the probe does not look at the result. The semaphore starts at 1, so `sem_wait` takes it, `sem_trywait` fails at once, and `sem_timedwait` gets an all-zero absolute deadline, which is long past. Each of those calls counts whether or not it succeeds.

The counters rest on a second property that is just as important: a thread that is not marked contributes nothing. The tests run busy host threads that allocate and sleep all the time, so a counter that picked those up would make the zeros impossible. Running each probe on an unmarked thread and expecting exactly 0 in all three fields pins that down. It also shows that the marked result comes from the flag and not from the call alone.

The order of the two runs matters. A wrapper finds the real function on its first call, and that lookup may allocate or lock inside the dynamic loader. If the marked run came first, that noise could satisfy a bound that the wrapper itself had missed. With the unmarked run first, the wrappers a probe needs have already found their targets, and the marked run measures the probe's own calls.

One detail in the `memalign` probe needs care. Compilers may remove an allocation whose result is only freed, and then there would be nothing to count. Keeping the pointer in a `volatile` variable forces the call to happen. The thread that runs each probe is created and joined by the unmarked caller, and the flag is lowered before the thread ends, so its start-up and teardown are not charged to the probe.

The remaining risk is that the stricter counters expose something in the existing tests. The macro follower's header promises that the audio thread never waits or locks, and the bookkeeping between threads is done with atomics, so I expect the zeros to hold. The header comment of the tests should move with the code: the promise is no longer only about a mutex but about any lock, wait or sleep. The standard and system headers for the types used here are included directly rather than relied on through the framework.

@@ -1,10 +1,11 @@
 // Proves the audio thread's promise: processBlock (and processBlockBypassed)
-// never allocates, frees or takes a mutex, while another thread automates
-// every parameter, another saves and restores the state, and the timer runs.
+// never allocates, frees, takes a lock, waits or sleeps, while another thread
+// automates every parameter, another saves and restores the state, and the
+// timer runs.
 //
 // This program replaces the global allocation functions and interposes the
-// pthread mutex and condition-variable functions; each counts only on the
-// thread that is marked as the audio thread.
+// pthread lock and condition-variable functions, the semaphore waits and the
+// sleeps; each counts only on the thread that is marked as the audio thread.
 #include "PluginProcessor.h"
 #include "support/BusyHost.h"
 #ifdef VORLUNE_CLAP_BINARY
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 namespace
@@ -79,6 +87,12 @@
     *out = __libc_memalign(alignment, n);
     // Failure is reported by the return value, which operator new below turns into bad_alloc.
     return *out != nullptr ? 0 : ENOMEM;
+}
+// The older glibc call, which does not pass through any of the others.
+extern "C" void* memalign(size_t alignment, size_t n)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, n);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n)
 {
@@ -118,7 +132,8 @@
 void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
-// Every blocking primitive a lock or a wait could go through.
+// The libc entry points that a lock, a semaphore, a timed wait or a sleep goes through. They share
+// one total, audioLocks: each of them can stop the audio thread, whatever its name.
 #define VORLUNE_INTERPOSE(ret, name, params, args)                                                                     \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
@@ -138,6 +153,29 @@
 VORLUNE_INTERPOSE(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VORLUNE_INTERPOSE(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
                   (c, m, t))
+// The tried, timed and clocked forms. The standard library's wait_for and try_lock_for use the
+// clocked ones where glibc has them (from 2.30 on); on an older glibc nothing calls those wrappers,
+// so it does no harm that they find no function to forward to.
+VORLUNE_INTERPOSE(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+VORLUNE_INTERPOSE(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t),
+                  (m, k, t))
+VORLUNE_INTERPOSE(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+VORLUNE_INTERPOSE(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VORLUNE_INTERPOSE(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VORLUNE_INTERPOSE(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VORLUNE_INTERPOSE(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                  (l, k, t))
+VORLUNE_INTERPOSE(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                  (l, k, t))
+VORLUNE_INTERPOSE(int, pthread_cond_clockwait,
+                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+VORLUNE_INTERPOSE(int, sem_wait, (sem_t * s), (s))
+VORLUNE_INTERPOSE(int, sem_trywait, (sem_t * s), (s))
+VORLUNE_INTERPOSE(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+VORLUNE_INTERPOSE(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+VORLUNE_INTERPOSE(int, nanosleep, (const struct timespec* t, struct timespec* rest), (t, rest))
+VORLUNE_INTERPOSE(int, clock_nanosleep, (clockid_t k, int flags, const struct timespec* t, struct timespec* rest),
+                  (k, flags, t, rest))
 
 namespace
 {
@@ -174,6 +212,102 @@
     EXPECT_GE(after.allocations - before.allocations, 2);
     EXPECT_GE(after.frees - before.frees, 2);
     EXPECT_GE(after.locks - before.locks, 1);
+}
+
+namespace
+{
+// One use of what the counters watch, and the least each counter must gain from it on a marked
+// thread.
+struct Probe
+{
+    const char* name;
+    Counters least;
+    void (*use)();
+};
+
+// None of these can hang: the locks are free and the waits end after a microsecond or at once.
+const Probe probes[] = {
+    { "memalign", { 1, 1, 0 },
+      [] {
+          // Volatile, so that the compiler cannot drop the pair of calls.
+          void* volatile p = memalign(64, 256);
+          free(p);
+      } },
+    { "timed mutex", { 0, 0, 1 },
+      [] {
+          std::timed_mutex m;
+          if (m.try_lock_for(std::chrono::microseconds(1)))
+              m.unlock();
+      } },
+    { "shared mutex, tried and timed", { 0, 0, 4 },
+      [] {
+          std::shared_timed_mutex m;
+          if (m.try_lock_shared())
+              m.unlock_shared();
+          if (m.try_lock())
+              m.unlock();
+          if (m.try_lock_shared_for(std::chrono::microseconds(1)))
+              m.unlock_shared();
+          if (m.try_lock_for(std::chrono::microseconds(1)))
+              m.unlock();
+      } },
+    // Two: the mutex the wait needs, and the wait itself.
+    { "condition variable, timed", { 0, 0, 2 },
+      [] {
+          std::mutex m;
+          std::condition_variable c;
+          std::unique_lock<std::mutex> lock(m);
+          c.wait_for(lock, std::chrono::microseconds(1));
+      } },
+    // The first wait takes the only count; the other two fail, the last on a deadline long past.
+    { "semaphore", { 0, 0, 3 },
+      [] {
+          sem_t s;
+          sem_init(&s, 0, 1);
+          const timespec past {};
+          sem_wait(&s);
+          sem_trywait(&s);
+          sem_timedwait(&s, &past);
+          sem_destroy(&s);
+      } },
+    { "sleep", { 0, 0, 2 },
+      [] {
+          std::this_thread::sleep_for(std::chrono::microseconds(1));
+          const timespec none {};
+          clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr);
+      } },
+};
+
+// What the counters gain while a probe runs on a thread of its own, marked or not.
+Counters gainedBy(const Probe& probe, bool marked)
+{
+    const auto before = counters();
+    std::thread([&] {
+        onAudioThread = marked;
+        probe.use();
+        onAudioThread = false;
+    }).join();
+    const auto after = counters();
+    return { after.allocations - before.allocations, after.frees - before.frees, after.locks - before.locks };
+}
+} // namespace
+
+TEST(RealtimeSafety, TheCountersSeeEachProbeOnTheMarkedThreadOnly)
+{
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE(probe.name);
+        // Unmarked first: the wrappers look up their targets here, so that the marked run counts
+        // the probe's own calls and not the loader's.
+        const auto unmarked = gainedBy(probe, false);
+        EXPECT_EQ(unmarked.allocations, 0);
+        EXPECT_EQ(unmarked.frees, 0);
+        EXPECT_EQ(unmarked.locks, 0);
+        const auto marked = gainedBy(probe, true);
+        EXPECT_GE(marked.allocations, probe.least.allocations);
+        EXPECT_GE(marked.frees, probe.least.frees);
+        EXPECT_GE(marked.locks, probe.least.locks);
+    }
 }
 
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
